The tests for the AFM box leave several of its promises unchecked. None of them notices if the box stops telling its owner that it was entered, if it loses an underlined, struck-out or bold font after showing a wrong number, or if a hint that was on before comes back switched off. The tests also try few last digits, and no test has the owner's exit handler correct the number before it is checked. Please cover these cases, so that a later change to the box cannot break them silently. The existing checks should stay as strict as they are.

AfmEdit promises more than its red look. It has an entered signal beside exited, it takes a hint that can be on or off, and it says that entering the box again brings back the look it had. I want tests that hold it to those promises. All of this concerns one widget, so the work stays with the AfmEdit cases and leaves the integer box and its arrows alone.

Most of these tests need the same three steps: move the focus into the box, set a text by code, and move the focus to the other line edit. Today leavingAfterAWrongNumberWasCorrected spells those steps out twice, once with "12345678" and once with an empty QString, and ownerHandlerRunsBeforeTheCheck spells them out again with "abc". Several more copies would bury the one value that differs between cases.

I therefore put the steps into a small free function, leaveWith, next to moveFocus in the unnamed namespace. It takes the FocusWindow, the box and the text. I considered making it a member of FocusWindow, but that struct only owns widgets and hands the box back as a template type, while these steps belong to AfmEdit. A free function beside moveFocus also reads like the helper that is already there.

The two existing tests then call leaveWith and keep their checks exactly as they are. For "abc" the sequence is the same as before: redWhenHandled starts as true, the handler sets it to false while the box still has its normal look, and showsInvalid is true afterwards. For "12345678" the box is still expected to be invalid, and for the empty text it is still expected to be valid with its hint hidden. Only the repetition goes away.

One comment there needs care. It says the number is corrected without entering the box, yet the line right after it moves the focus into the box. What it means is that the text comes from code and not from typing, so I reword it to say that. Leaving it would be more confusing once the focus moves sit inside a helper.

For the entered signal, the starting state matters. Showing and activating a window may already put the focus on its first widget, in which case a later setFocus on the same box produces no focus-in event and the count would stay at 0. The new test moves the focus to the other line edit first and only then creates the QSignalSpy, so the count begins from a known position.

From there the expected counts are simple. The first move into the box gives 1. Typing 090000046 and leaving must keep it at 1, because neither is an entry. The second move into the box gives 2. Comparing exact counts catches a missing signal as well as a doubled one. In the same test I check that the other line edit has the focus after the wrong number, since the box is documented never to keep the focus.

The look test starts with a box whose font is bold, underlined and struck out, and whose own hint is switched on. The invalid look is bold by design, so bold alone tells me nothing while the box is red; it matters after re-entry, where a restore that simply cleared bold would be wrong for this box. Underline and strike-out are separate parts of the look that the box remembers, so each gets its own check. I do not assert what the red look does with them, because that is not something the box promises.

The hint is the other half of that test. With setHint called with true, the tool tip should read "own hint" before anything else happens. After the wrong number the hint must be a different text, and after re-entry hint, hintShown and toolTip must all be back. If the box restored the text but left the hint switched off, hint would still return "own hint" while hintShown returned false, so checking the text alone would miss it.

I run that cycle twice on the same box. The box has to remember its normal look somewhere while it is red, and a plausible mistake is to remember the red look as the normal one on a later refusal. One pass could look fine while a second one brought back the wrong font or hint. At the start of the second pass the box already has the focus, so the first step of leaveWith changes nothing, which does no harm.

For the check digit I keep the first eight digits 09000004 fixed and try each last digit from 0 to 9. The first eight digits determine the check digit, so exactly one of the ten numbers can be right. By the public AFM rule the weighted sum here is 9 times 128 plus 4 times 2, which is 1160, and 1160 leaves 5 when divided by 11. So 090000045 must be accepted and the other nine refused.

I state the accepted digit as a plain 5 in the data function and do not compute it there. Repeating the rule in the test would risk copying the same mistake into both places. Each number becomes its own row named after itself, so a failure says which digit was judged wrongly. The test compares both showsInvalid and hintShown with the expected verdict, since a refused number without its hint would leave the user guessing.

The existing handler test shows when the check happens, but not which text it reads. An implementation could take the text before emitting exited and judge it afterwards, and redWhenHandled would still be false. The new case leaves with 090000046 while a handler on exited replaces the text with 090000045. The box must then hold 090000045 and not show the invalid look. Judging the earlier text would turn it red, so this case separates the two behaviours.

I leave out a valid number set while the focus is elsewhere and the box is red. The box is described as returning to its look then, but whether that happens at once or at the next exit still has to be checked, so I do not pin the moment down here. The opening comment of the file gains a sentence about the entered signal and the last digits, so that it still describes what the AfmEdit tests do. No widget code has to change for any of this.

@@ -2,7 +2,8 @@
  * Drives AfmEdit, IntegerEdit and IntUpDown with simulated focus changes, keystrokes and clicks.
  * FocusWindow puts a box beside a second line edit, so moving the focus there counts as leaving
  * the box. The AfmEdit tests read the box's palette, font, hint and tool tip after each exit and
- * re-entry. The IntegerEdit tests check which typed characters are kept and how value() follows
+ * re-entry. They also count its entered signal and try each last digit behind the same first eight.
+ * The IntegerEdit tests check which typed characters are kept and how value() follows
  * the text. They also check which texts emit conversionFailed while the last good value is kept,
  * and how the arrows clamp to their range.
  */
@@ -49,6 +50,14 @@
     QApplication::processEvents();
 }
 
+// One whole visit to the box: enters it, sets the text by code and leaves it, which runs the check.
+void leaveWith(FocusWindow &w, AfmEdit *afm, const QString &text)
+{
+    moveFocus(afm);
+    afm->setText(text);
+    moveFocus(w.other);
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and a slot ending in _data supplies the rows for the slot
@@ -58,6 +67,25 @@
     Q_OBJECT
 
 private slots:
+    // Each entry emits entered once; typing and leaving do not emit it.
+    void enteringTellsTheOwner()
+    {
+        FocusWindow w;
+        auto *afm = w.add(new AfmEdit);
+        // Showing the window may already focus the box, so the count starts from outside it.
+        moveFocus(w.other);
+        QSignalSpy entered(afm, &AfmEdit::entered);
+        moveFocus(afm);
+        QCOMPARE(entered.count(), 1);
+        QTest::keyClicks(afm, QStringLiteral("090000046"));
+        moveFocus(w.other);
+        QCOMPARE(entered.count(), 1);
+        // A wrong number does not hold the focus in the box.
+        QVERIFY(w.other->hasFocus());
+        moveFocus(afm);
+        QCOMPARE(entered.count(), 2);
+    }
+
     // An italic 13-point font and an own hint are set first, so the test can see the red look
     // replace each of them and re-entry bring each back.
     void leavingAWrongNumberTurnsTheBoxRed()
@@ -121,14 +149,10 @@
     {
         FocusWindow w;
         auto *afm = w.add(new AfmEdit);
-        moveFocus(afm);
-        afm->setText(QStringLiteral("12345678"));
-        moveFocus(w.other);
+        leaveWith(w, afm, QStringLiteral("12345678"));
         QVERIFY(afm->showsInvalid());
-        // Corrected without entering the box (set by code): leaving restores the look.
-        moveFocus(afm);
-        afm->setText(QString());
-        moveFocus(w.other);
+        // Corrected by code rather than by typing: leaving restores the look.
+        leaveWith(w, afm, QString());
         QVERIFY(!afm->showsInvalid());
         QVERIFY(!afm->hintShown());
     }
@@ -141,9 +165,7 @@
         // Records showsInvalid at the moment the handler runs. It is false there and true
         // afterwards, so the red look is applied only after the exited handlers have run.
         QObject::connect(afm, &AfmEdit::exited, afm, [&] { redWhenHandled = afm->showsInvalid(); });
-        moveFocus(afm);
-        afm->setText(QStringLiteral("abc"));
-        moveFocus(w.other);
+        leaveWith(w, afm, QStringLiteral("abc"));
         QVERIFY(!redWhenHandled);
         QVERIFY(afm->showsInvalid());
     }
@@ -161,6 +183,70 @@
         QApplication::sendEvent(afm, &out);
         QCOMPARE(exited.count(), 0);
         QVERIFY(!afm->showsInvalid());
+    }
+
+    // The check reads the text the exited handler leaves behind, not the one the user left with.
+    void ownerHandlerCanCorrectTheNumber()
+    {
+        FocusWindow w;
+        auto *afm = w.add(new AfmEdit);
+        QObject::connect(afm, &AfmEdit::exited, afm,
+            [afm] { afm->setText(QStringLiteral("090000045")); });
+        leaveWith(w, afm, QStringLiteral("090000046"));
+        QCOMPARE(afm->text(), QStringLiteral("090000045"));
+        QVERIFY(!afm->showsInvalid());
+    }
+
+    // A bold, underlined and struck-out font and a hint that is on all survive the red look. The
+    // second pass shows that the red look is not taken for the box's own one.
+    void ownFontAndShownHintComeBack()
+    {
+        FocusWindow w;
+        auto *afm = new AfmEdit;
+        QFont font = afm->font();
+        font.setBold(true);
+        font.setUnderline(true);
+        font.setStrikeOut(true);
+        afm->setFont(font);
+        const QString ownHint = QStringLiteral("own hint");
+        afm->setHint(ownHint, true);
+        QCOMPARE(afm->toolTip(), ownHint);
+        w.add(afm);
+        for (int pass = 0; pass < 2; ++pass) {
+            leaveWith(w, afm, QStringLiteral("090000046"));
+            QVERIFY(afm->showsInvalid());
+            QVERIFY(afm->hint() != ownHint);
+            moveFocus(afm);
+            QVERIFY(!afm->showsInvalid());
+            QVERIFY(afm->font().bold());
+            QVERIFY(afm->font().underline());
+            QVERIFY(afm->font().strikeOut());
+            QCOMPARE(afm->hint(), ownHint);
+            QVERIFY(afm->hintShown());
+            QCOMPARE(afm->toolTip(), ownHint);
+        }
+    }
+
+    void onlyOneLastDigitIsAccepted_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<bool>("refused");
+        // The first eight digits fix the ninth: behind 09000004 only 5 is right.
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString number = QStringLiteral("09000004%1").arg(digit);
+            QTest::newRow(qPrintable(number)) << number << (digit != 5);
+        }
+    }
+
+    void onlyOneLastDigitIsAccepted()
+    {
+        QFETCH(QString, number);
+        QFETCH(bool, refused);
+        FocusWindow w;
+        auto *afm = w.add(new AfmEdit);
+        leaveWith(w, afm, number);
+        QCOMPARE(afm->showsInvalid(), refused);
+        QCOMPARE(afm->hintShown(), refused);
     }
 
     void integerBoxKeys_data()
